Simplify the vertical mapping test in `ValueScaleTest.cpp`. Its single body checks the range, the curves and the value labels of every case, and the label checks sit three loops deep. A wrong number of value labels there also ends the whole test, so the remaining label counts and cases go unchecked, and a failure shows only part of what is broken. The label checks should read separately from the curve checks, and a wrong number of labels should stop only the checks of that label count. Every existing check, expected row, label text and tolerance must stay as it is.

The test loops over `kCases`, plots each case, and ends each round with the label checks. Those checks take the power of ten from the exponent of `rangeMax`, loop over a local table called `sets`, and loop again over the labels of each set. A reader who comes from the curve checks with `worst` and `top` therefore has to go two loops further down, inside a loop that is already open. The table itself is an unnamed struct at the very top of the test, far from its only use.

The nesting also has a practical cost. The comparison of `labels.size()` with `set.rows.size()` is an `ASSERT_EQ`, and it needs to be fatal, because the next loop uses the same index for `labels`, `set.rows` and, for count 2, `c.tenLabels`. A fatal assertion in GoogleTest returns from the function it stands in, though, and here that function is the test body. One wrong label count therefore ends every loop at once.

I move the checks of one label set into a void function in the anonymous namespace, and the table beside the cases under a named type, since the function needs that type for its parameter. The `ASSERT_EQ` then returns from that function only. The protection against an index out of range stays, and the test goes on with the next label count and the next case. In the test, the label part shrinks to a loop with a trace and one call.

Two other ways are open. Turning the assertion into an `EXPECT_EQ` followed by a `continue` would also let the test go on, but it keeps the deep nesting and adds a branch. Splitting the test in two, one for curves and one for labels, would plot every case twice and repeat the setup, which adds duplication where I want less of it. A function for one set solves both problems with the same step.

The function takes the plotted lesson, the case, the label set and `pixelWorth`. I pass `pixelWorth` in because the curve check already divides by it, and a second formula for it could drift from the first. The power of ten serves the labels alone, so the function derives it from `rangeMax` itself. That means the exponent is parsed once per label set instead of once per case, which is negligible. It also avoids two neighbouring `long double` parameters that a caller could swap by mistake. The function builds its own `PlotMapping` from the session's `PlotState`, the same state that the test's mapping is built from, so both map alike.

Suppose the drawing code writes eight labels instead of nine for count 2. Today the case "gas around w0" fails at the size comparison, and "gas above w0, where n < 1" and "classroom" are never plotted. With the function, the first case reports 8 against 9, and the other two cases are still plotted and checked, each reporting its own mismatch if it has one. Likewise, if count 0 yields no label at all, counts 1 and 2 of the same case are skipped today and are checked afterwards.

When the labels are right, nothing differs. In the classroom case the fifth of the ten-point labels is "0" at row 236. Its value is 0 times the unit, it has to lie within `unit / 100 + pixelWorth / 2` of the value of row 236, and `pixelY` of it has to land within three pixels of that row. These comparisons move over with the same operands and the same limits, and the text comparison remains tied to count 2.

Failure messages have to stay easy to place. The traces for the case and the count are set in the test and are still in scope during the call, and the label's text is traced inside the function's loop, so a failure at a label names all three, and one at the size comparison names the case and the count, even though its line number now lies in the function. The test is its own check here: it pins the same rows and texts as before, so no further case is needed.

@@ -46,6 +46,15 @@
     // clang-format on
 };
 
+/** A label count of the settings and the rows its value labels stand on, top to bottom. */
+struct LabelSet {
+    int count;
+    std::vector<int> rows;
+};
+
+const LabelSet kLabelSets[] = {
+    {0, {189}}, {1, {189, 284}}, {2, {47, 95, 142, 189, 236, 284, 331, 378, 426}}};
+
 /** The value labels beside the left ruler for a label count. */
 std::vector<RecordingSurface::Text> valueLabels(const PlottedLesson& p, int labelPointCount) {
     const PlotRequest& request = p.rec.request;
@@ -57,6 +66,28 @@
     DrawScaleLabels(surface, settings, p.session.PlotState, *p.session.unit, texts);
     return surface.textsAt(10);
 }
+
+/** The labels of one set stand on its rows and tell the values of those rows. A wrong number
+    of labels ends the checks of this set only. */
+void expectLabelsTellTheirRows(const PlottedLesson& p, const Case& c, const LabelSet& set,
+                               long double pixelWorth) {
+    const PlotMapping mapping(p.session.PlotState);
+    const QString title = p.rec.request.rangeMax;
+    const long double unit = powerOfTen(parseReal(title.mid(title.indexOf('E') + 1), kComma));
+    const std::vector<RecordingSurface::Text> labels = valueLabels(p, set.count);
+    ASSERT_EQ(labels.size(), set.rows.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text.toStdString());
+        EXPECT_EQ(labels[i].y, set.rows[i]);
+        const long double value = parseReal(labels[i].text, kComma) * unit;
+        const long double ofRow = mapping.valueAt(labels[i].y, kSide);
+        EXPECT_LE(std::fabs(value - ofRow), unit / 100 + pixelWorth / 2);
+        EXPECT_LE(std::abs(mapping.pixelY(static_cast<double>(value)) - labels[i].y), 3);
+        if (set.count == 2) {
+            EXPECT_EQ(labels[i].text, QString::fromUtf8(c.tenLabels[i]));
+        }
+    }
+}
 } // namespace
 
 // The range fields show the range the picture spans: every sample of both curves lands
@@ -66,10 +97,6 @@
 // row to the hundredths of the title's unit (the range's ends are read to two decimals),
 // and the curves' mapping puts that value within three pixels of the row.
 TEST(ValueScale, CurvesLabelsRangeFieldsAndReadoutShareOneMapping) {
-    const struct {
-        int count;
-        std::vector<int> rows;
-    } sets[] = {{0, {189}}, {1, {189, 284}}, {2, {47, 95, 142, 189, 236, 284, 331, 378, 426}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         PlottedLesson p;
@@ -111,23 +138,9 @@
         EXPECT_LE(worst, 1.0L) << "pixels' worth between a sample and its readout";
         EXPECT_EQ(top == 0, c.top == Top::NMaximum) << "the maximum of n on the top row";
 
-        const QString title = p.rec.request.rangeMax;
-        const long double unit = powerOfTen(parseReal(title.mid(title.indexOf('E') + 1), kComma));
-        for (const auto& set : sets) {
+        for (const LabelSet& set : kLabelSets) {
             SCOPED_TRACE("count " + std::to_string(set.count));
-            const std::vector<RecordingSurface::Text> labels = valueLabels(p, set.count);
-            ASSERT_EQ(labels.size(), set.rows.size());
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                SCOPED_TRACE(labels[i].text.toStdString());
-                EXPECT_EQ(labels[i].y, set.rows[i]);
-                const long double value = parseReal(labels[i].text, kComma) * unit;
-                const long double ofRow = mapping.valueAt(labels[i].y, kSide);
-                EXPECT_LE(std::fabs(value - ofRow), unit / 100 + pixelWorth / 2);
-                EXPECT_LE(std::abs(mapping.pixelY(static_cast<double>(value)) - labels[i].y), 3);
-                if (set.count == 2) {
-                    EXPECT_EQ(labels[i].text, QString::fromUtf8(c.tenLabels[i]));
-                }
-            }
+            expectLabelsTellTheirRows(p, c, set, pixelWorth);
         }
     }
 }
